The program can have several main windows open, one per instrument, but the context menu of a main window only offers "New window". Someone running a few instruments has no way inside the program to see which windows exist or to reach another one, least of all from the keyboard. The context menu should list the open main windows by instrument, mark the current one and bring the chosen one to the front. It should also offer next and previous window, with the platform's usual shortcuts. Windows brought forward, including BER statistics, should come back when minimised.

addNewWindowAction gives a main window one QAction, "New window", bound to QKeySequence::New, and sets Qt::ActionsContextMenu, so a right click on the background shows exactly that action. The program therefore helps the user to open main windows and then offers nothing to move between them. This matters because the program treats several windows as normal: at start-up it can open one main window for each instrument that its first search lists. With four instruments on a bench, the user depends on the taskbar or on dragging windows aside.

The need has two parts. The first is an overview: which main windows exist, and which instrument each one shows. The second is movement, with the mouse through the menu and with the keyboard through shortcuts. The context menu already exists and is built from the window's own actions, so both parts fit there without touching the form. I put the extra actions next to "New window", since they deal with the same set of windows.

The first question is where the list of windows comes from. The header declares no registry of main windows, and adding one would mean a new member or a static list that has to be maintained on every open and close. QApplication::topLevelWidgets() already knows every top-level widget, and a qobject_cast to MainWindow picks out the right ones. Qt does not promise an order for that list, though, and a menu whose entries change places between two openings would be unpleasant to use.

For the order I use the pool. InstrumentPool::instruments() returns the instruments of the process, and each MainWindow exposes its own through instrument(). Walking the pool and looking up the window of each instrument gives one order that every window agrees on, probably the order in which the instruments were added. An instrument without a window, such as one used by something other than a main window, simply matches nothing. The nested loop costs the number of instruments times the number of top-level widgets, which is negligible when a menu opens.

I only accept windows for which isVisible() is true. A main window that has been closed but not yet deleted is hidden, and offering it would bring back a window on its way out. A minimised window still counts as visible in Qt, so it stays in the list, which is right because a minimised window is one the user is likely to look for.

The submenu is filled on aboutToShow rather than kept up to date through signals. Keeping it current would mean listening to connected, disconnected and identified on every instrument, plus the creation and closing of windows, for a menu that is seldom open. Filling it at the moment it is shown makes each entry correct when it is read. fillWindowMenu clears the menu first, so old entries do not pile up.

An entry shows the instrument's title() while it is connected and "No instrument" otherwise. It also carries a number, because two unconnected windows would otherwise read the same. The current window is in the list too, with a check mark. That way the numbers mean the same thing in every window's menu, and the user sees where they are. The first nine numbers are mnemonics; from ten on there is no ampersand, because "&10" would compete with "&1" for the same key. An ampersand inside a title is doubled, otherwise QMenu would swallow it and underline the next character.

As an example, take three main windows whose instruments stand in the pool as A, B and C, with A and B connected and C not. At present the context menu of B shows "New window" and nothing else. Afterwards it shows "New window", "Next window", "Previous window" and "Windows". The submenu holds three entries: "1" with A's title, "2" with B's title and a check mark, and "3 No instrument". Choosing "1" brings A to the front.

For the shortcuts I take QKeySequence::NextChild and QKeySequence::PreviousChild, in the same spirit as QKeySequence::New for the existing action. On most systems these are Ctrl+Tab and Ctrl+Shift+Tab. I call setShortcuts with the standard key instead of setShortcut, because a platform can bind several sequences to one standard key and the first one need not be the one the user knows. Plain Tab keeps its job of moving the focus. The context is Qt::WindowShortcut, as for "New window", so the keys act while the main window itself is active.

stepWindow computes the target as (index + step + count) % count. In the example, "Next window" from C has index 2, step 1 and count 3, so 6 % 3 gives 0, which is A. "Previous window" from A has index 0 and step -1, so 2 % 3 gives 2, which is C. With fewer than two windows it returns at once, so the key does nothing in a program with a single window. Should the current window not be found, indexOf gives -1, and the sum still cannot become negative when count is at least 2.

Bringing a window forward is something showStatistics already does, with show(), raise() and activateWindow(). Those three calls are not quite enough for the new purpose: show() on a window that is already visible but minimised changes nothing, and whether activateWindow() restores it probably depends on the window system. So bringToFront first removes Qt::WindowMinimized from the window state, and then makes the same three calls. Clearing only that flag, rather than calling showNormal(), lets a maximised window come back maximised.

I let showStatistics use bringToFront as well, instead of leaving a second, weaker copy of the same sequence beside it. The statistics window benefits directly: there is one per instrument, so a click on the chart button while it is minimised must restore the existing window, since no new one will appear. For a window that is not minimised the calls and their order remain the same. Creating the window when m_statsWindow is null also stays as it is.

Lifetimes need a little care. Each entry's triggered signal is connected with the target window as the context object, so if that window is destroyed while the menu is open, choosing its entry does nothing instead of reaching a dead pointer. The submenu and the two actions have the main window as parent and go away with it. Nothing in the header needs to change, because the helpers are free functions in the unnamed namespace and use only public members; m_pool is read inside the member function's lambdas. The comments at the head of the file and above the first action have to mention the new duties.

A test should open three windows on one pool, emit aboutToShow on the submenu and check that it has three entries with only the current window checked. It should close one window and check that the next filling has two. Triggering the next action on the last window should target the first, though checking the active window depends on the test platform, so restoring a minimised window is the sturdier assertion. A title with an ampersand and a pool with a single window complete the cases. "New window" keeps its object name, its shortcut and its place at the top of the menu, so whatever looks it up still finds it.

@@ -1,6 +1,7 @@
 // Opening the secondary windows of the instrument: eye scan, transceiver
 // utilities, wavelength, About and the BER statistics (from a small chart
-// button in the free corner of the BERT area).
+// button in the free corner of the BERT area). Also opening further main
+// windows and moving between those that are open.
 #include "about/aboutbx.h"
 #include "app/mainwindow.h"
 #include "device/instrument.h"
@@ -12,7 +13,9 @@
 #include "xcvr/xcvrutils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -34,6 +37,71 @@
     p.drawPolyline(curve, 5);
     return QIcon(pixmap);
 }
+
+// Shows a window that may be minimised or behind others, and activates it. A
+// maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open main windows of a pool's instruments, in the pool's order (the same
+// for every window); minimised ones count as open.
+QList<MainWindow *> mainWindows(const device::InstrumentPool *pool)
+{
+    QList<MainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const QList<device::Instrument *> instruments = pool->instruments();
+    for (const device::Instrument *instrument : instruments) {
+        for (QWidget *widget : widgets) {
+            auto *w = qobject_cast<MainWindow *>(widget);
+            if (w && w->isVisible() && w->instrument() == instrument)
+                windows.append(w);
+        }
+    }
+    return windows;
+}
+
+// A window's line in the list: its number (a mnemonic up to 9) and instrument.
+QString windowEntry(const MainWindow *window, int number)
+{
+    const device::Instrument *instrument = window->instrument();
+    QString text = instrument->isConnected() ? instrument->title()
+                                             : MainWindow::tr("No instrument");
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.prepend(QStringLiteral("%1 ").arg(number));
+    if (number < 10)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Lists the open main windows afresh, the current one checked.
+void fillWindowMenu(QMenu *menu, const MainWindow *current, const device::InstrumentPool *pool)
+{
+    menu->clear();
+    int number = 0;
+    const QList<MainWindow *> windows = mainWindows(pool);
+    for (MainWindow *window : windows) {
+        QAction *entry = menu->addAction(windowEntry(window, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+// Goes to the next (step 1) or previous (step -1) main window, round the list.
+void stepWindow(MainWindow *current, const device::InstrumentPool *pool, int step)
+{
+    const QList<MainWindow *> windows = mainWindows(pool);
+    const int count = int(windows.size());
+    if (count < 2)
+        return;
+    bringToFront(windows.at((int(windows.indexOf(current)) + step + count) % count));
+}
 } // namespace
 
 // Each click opens a new window, shown without modality; closing it frees it.
@@ -81,14 +149,14 @@
     // One statistics window per instrument: it shows the whole run.
     if (!m_statsWindow)
         m_statsWindow = new StatsWindow(m_instrument, this);
-    m_statsWindow->show();
-    m_statsWindow->raise();
-    m_statsWindow->activateWindow();
+    bringToFront(m_statsWindow);
 }
 
 void MainWindow::addNewWindowAction()
 {
-    // Ctrl+N, and the window's context menu (a right click on its background).
+    // Ctrl+N, and the window's context menu (a right click on its background),
+    // which also leads to the other main windows: the next, the previous, or
+    // one picked from the list.
     auto *action = new QAction(tr("New window"), this);
     action->setObjectName(QStringLiteral("NewWindowAct"));
     action->setShortcut(QKeySequence::New);
@@ -96,6 +164,28 @@
     action->setToolTip(tr("Open another main window, for another instrument"));
     connect(action, &QAction::triggered, this, &MainWindow::openNewWindow);
     addAction(action);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab on most systems.
+    const auto addStep = [this](const QString &text, const QString &name,
+                                QKeySequence::StandardKey key, int step) {
+        auto *stepAction = new QAction(text, this);
+        stepAction->setObjectName(name);
+        stepAction->setShortcuts(key);
+        stepAction->setShortcutContext(Qt::WindowShortcut);
+        connect(stepAction, &QAction::triggered, this,
+                [this, step] { stepWindow(this, m_pool, step); });
+        addAction(stepAction);
+    };
+    addStep(tr("Next window"), QStringLiteral("NextWindowAct"), QKeySequence::NextChild, 1);
+    addStep(tr("Previous window"), QStringLiteral("PreviousWindowAct"),
+            QKeySequence::PreviousChild, -1);
+
+    // Windows and their instruments come and go: listed when the menu opens.
+    auto *menu = new QMenu(tr("Windows"), this);
+    menu->setObjectName(QStringLiteral("WindowsMenu"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillWindowMenu(menu, this, m_pool); });
+    addAction(menu->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
